The `settle` control request always gives up after a fixed 10 seconds. A test with deliberately slow GE work may need longer, and one that expects the device to stay busy wastes the full wait. Let a request optionally give its own limit in whole seconds, as `settle <vblanks> [limit_s]`; without one, 10 seconds still applies.

Today `settle` accepts exactly two words, the verb and a vblank count, and under the automatic clock it waits on `d.changed` for `settleLimit`, a constant of 10 seconds. The failure text repeats that figure as a literal. A single number cannot suit every test: `ge-mode` can slow each GE batch by a chosen delay, so a long queue may legitimately need more than 10 seconds, while a test that expects `settle` to fail has to sit through all of them. The request has no way to say which case it is in.

I make the limit an optional third word of the request. A separate verb that sets the limit would leave state behind for later requests, and a different constant would only move the problem. Whole seconds match the unit the failure text already uses. The default becomes a plain `unsigned`, so `parseCount` can overwrite it directly, and it is converted to `std::chrono::seconds` only at the wait. The failure text is built from the limit in force, so it cannot report 10 seconds after a wait of a different length.

With `settle 30` on a device that stays busy, the present code fails with "not settled after 10 s", and the new code gives the same text after the same wait. With `settle 30 2`, the present code answers with the usage message at once; the new code waits up to 2 seconds and then fails with "not settled after 2 s". A limit of 0 is valid: `wait_for` evaluates the predicate before blocking, so a settled device still succeeds and a busy one fails straight away. Even the largest 32-bit `unsigned` number of seconds fits in the nanosecond arithmetic of the wait. With a manual clock nothing is waited for, so the limit has no effect there, and the comment on `settle` says so.

The usage message gains the optional word, which a caller sees on a malformed request. A test should pin down the unchanged default text, a short limit on a busy device, a limit of 0 on both a settled and a busy device, and the usage error for a third word that is not a count. If the client that sends control requests has its own reply timeout, it still has to be checked against limits above 10 seconds.

@@ -14,8 +14,9 @@
 namespace qelsim {
 namespace {
 
-// The longest time settle waits under the automatic clock before it reports failure.
-constexpr auto settleLimit = std::chrono::seconds(10);
+// The longest time, in seconds, settle waits under the automatic clock before it reports failure,
+// unless the request gives a limit of its own.
+constexpr unsigned defaultSettleSeconds = 10;
 
 // "flip_crtc<I>": flips on the CRTC of index I only.
 bool armCrtcFlipFault(Device &d, const std::string &kind, unsigned n)
@@ -208,11 +209,15 @@
            d.ticks - d.lastActivityTick >= quietVblanks;
 }
 
+// settle <vblanks> [limit_s]: waits until the device is settled, for at most
+// limit_s seconds. A limit of 0 checks without waiting; a manual clock is
+// never waited on, whatever the limit.
 bool settle(const Words &w, Reply &reply)
 {
-    unsigned n;
-    if (w.size() != 2 || !parseCount(w[1], n))
-        return reply.fail("usage: settle <vblanks>");
+    unsigned n, limit = defaultSettleSeconds;
+    if ((w.size() != 2 && w.size() != 3) || !parseCount(w[1], n) ||
+        (w.size() == 3 && !parseCount(w[2], limit)))
+        return reply.fail("usage: settle <vblanks> [limit_s]");
     Device &d = Device::instance();
     d.startClock();
     std::unique_lock lock(d.mutex);
@@ -221,8 +226,9 @@
         return settled(d, n) || reply.fail("not settled (vblank clock is manual)");
     // The predicate is re-evaluated under the lock each time d.changed is notified, until it holds
     // or the limit passes.
-    const bool ok = d.changed.wait_for(lock, settleLimit, [&] { return settled(d, n); });
-    return ok || reply.fail("not settled after 10 s");
+    const bool ok = d.changed.wait_for(lock, std::chrono::seconds(limit),
+                                       [&] { return settled(d, n); });
+    return ok || reply.fail("not settled after " + std::to_string(limit) + " s");
 }
 
 } // namespace
